The end-of-run pause only handles job control when the stop comes from Ctrl-Z. If the program is stopped any other way, for instance by SIGSTOP, the shell can leave the terminal in its own mode. On return to the foreground, the pause then echoes the key, waits for Enter and shows no prompt.

A paused program in the background that is told to terminate can also stop again instead of ending.

After any stop, the pause should resume with its prompt and single-key input once it is back in the foreground. Termination should work from the background. Ignored signals must stay ignored.

The pause changes the terminal's mode and relies on signal handlers to put it back. `restaurarYDetener` handles SIGTSTP: it restores `modoOriginal`, stops the process, then sets `modoUnaTecla` and writes the prompt again. `restaurarYTerminar` handles the signals that end the program: it restores the mode, resets the signal's disposition to `SIG_DFL` and raises the signal again. Both assume that the program holds the terminal when they run, and that Ctrl-Z is the only way the program gets stopped.

The second assumption fails first. SIGSTOP cannot be caught, and SIGTTIN keeps its previous disposition here, so neither passes through `restaurarYDetener`. The code that returns to one-key mode sits inside that handler, after its own stop, so a stop from elsewhere skips it. `pausar` installs nothing for SIGCONT, the one signal that accompanies every continuation.

Take a pause waiting for a key when SIGSTOP arrives from another terminal. The shell takes the terminal back and typically sets its own mode, with `ICANON` and `ECHO` on. After `fg`, the present code goes back to its blocked read without touching the mode. Pressing `x` then echoes `x`, and the read does not return until Enter, with no prompt on screen to explain the wait.

The first assumption fails when the program is told to end from the background. Suppose the pause is stopped with Ctrl-Z and the shell sends SIGTERM followed by SIGCONT. `restaurarYTerminar` begins with `tcsetattr`, and a background process group that changes its controlling terminal's mode gets SIGTTOU, whose default action is to stop. The handler therefore halts before it reaches `std::raise`, and the job is stopped again instead of gone.

The natural place for the resume work is a SIGCONT handler. I move the mode change and the prompt out of `restaurarYDetener` into `volverALaPausa`, and a new handler, `seguir`, calls it. I could catch SIGTTIN and SIGTTOU in the manner of SIGTSTP instead, but that would multiply handlers that each stop the process by hand, and SIGSTOP would still escape them. Reacting to the continuation covers every kind of stop with one piece of code.

Whether the terminal is ours is a question for `tcgetpgrp`, which is async-signal-safe, as is `getpgrp`. `enSegundoPlano` says yes only when the foreground group is positive and differs from our own. A call that fails with -1, as when standard input is a terminal but not the controlling one, counts as foreground, because job control does not apply to that terminal. Ignoring SIGTTOU would be the other way past the stop, but it would let a background program change the mode under the shell, which is worse than leaving the terminal alone.

With that check, the SIGTERM example goes differently. If the shell's group is 500 and ours is 740, `enSegundoPlano` returns true and `reponerModo` skips `tcsetattr`. The handler goes on to reset the disposition and raise SIGTERM, and the process ends. Nothing is lost by skipping the restoration, since the shell already holds the terminal. In the foreground both numbers are equal and the original mode is restored as it is today.

Resuming in the background needs the same care. After Ctrl-Z and `bg`, `seguir` finds another group in the foreground and returns without touching the terminal. The pending read then meets SIGTTIN and the program stops again. When `fg` comes, `seguir` runs a second time, now in the foreground, and sets one-key mode and writes the prompt. This is why the handler can simply return instead of remembering that it has work left.

Ctrl-Z now involves two handlers, so the prompt must not be written twice. `restaurarYDetener` clears `reanudada` before it stops, `seguir` sets it, and only if it is still zero does `restaurarYDetener` call `volverALaPausa` itself. That fallback matters in an orphaned process group, where the system does not perform the stop and no SIGCONT follows. It also covers a process that was started with SIGCONT ignored.

There are narrower windows at both ends of the pause. Today the SIGTSTP handler is installed before `modoUnaTecla` is filled in, so a stop in between would make the handler apply a zeroed `termios`. I therefore prepare the mode first and install the handlers afterwards. At the other end, a stop after `modoOriginal` is back but before the old dispositions return would set one-key mode again, and nothing would undo it. Clearing `teclaPedida` once the key is in, before the mode is restored, closes that window.

The prompt needs its own flag, because a program started in the background is stopped by SIGTTOU at the first `tcsetattr` in `pausar`, before any prompt exists. On `fg`, `seguir` runs with `teclaPedida` set and `avisoMostrado` still zero, so it sets the mode and writes nothing. The interrupted `tcsetattr` is then restarted and `pausar` writes the prompt once. With a single flag the user would see it twice. All three flags are `volatile std::sig_atomic_t`, since handlers read or write them.

Installing a sixth handler by repeating the setup would make `pausar` harder to read, so `atender` does it for all of them, including the rule that an ignored signal stays ignored. It uses `SA_RESTART` throughout. For the terminating signals this makes no practical difference, because they are raised again with their default action. For SIGCONT it blocks SIGTSTP while the handler runs, so that a quick Ctrl-Z waits until the mode and the prompt are back. `restaurarYDetener` saves its own action in `propia` and puts that back, which also keeps the `SA_RESTART` that its present reinstallation drops.

One effect is visible: a SIGCONT sent to a pause that was never stopped repeats the prompt. I accept that, because the program cannot cheaply tell it from a SIGSTOP that has just ended, and a spare prompt is harmless while a missing one is confusing. The pause's signature is unchanged, and the console code still calls `plataforma::pausar()` as before when its pause is enabled and the output has not been lost.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the pause with SIGSTOP, turn `ICANON` and `ECHO` back on, continue it, and check that both flags are off, that the prompt appears once more, and that one byte without a newline ends the wait. A second case should give the foreground to another group, send SIGTERM and SIGCONT to the stopped pause, and expect the wait status to report death by SIGTERM. A Ctrl-Z case should pin down that the prompt returns exactly once.

@@ -120,42 +120,87 @@
 const char avisoPausa[] = "Presione una tecla para continuar . . .";
 bool avisoEnSalida = false;   // standard output is a terminal
 bool avisoEnErrores = false;  // standard error is the input's terminal and output is not
+// How far the pause has got, for the same handlers.
+volatile std::sig_atomic_t teclaPedida = 0;    // one-key mode is wanted on the terminal
+volatile std::sig_atomic_t avisoMostrado = 0;  // the prompt has been written
+volatile std::sig_atomic_t reanudada = 0;      // seguir has run since the last Ctrl-Z
 
 const int senalesQueTerminan[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSenalesQueTerminan = sizeof senalesQueTerminan / sizeof(int);
 
+// True when another process group has the terminal (the shell's, after a stop): setting its mode
+// from here would stop the program (SIGTTOU). Where the input is not the controlling terminal
+// there is no such group, and the mode is the pause's to set.
+bool enSegundoPlano() {
+  const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+  return grupo > 0 && grupo != getpgrp();
+}
+
+void reponerModo() {
+  if (!enSegundoPlano()) tcsetattr(STDIN_FILENO, TCSANOW, &modoOriginal);
+}
+
+// One-key mode and the prompt again, if the program goes on with the terminal in its hands.
+void volverALaPausa() {
+  if (teclaPedida == 0 || enSegundoPlano()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &modoUnaTecla);
+  if (avisoMostrado == 0) return;  // pausar is still to write it
+  // Nothing to do if the prompt cannot be shown again; the key is waited for all the same.
+  ssize_t escrito = 0;
+  if (avisoEnSalida) escrito = write(STDOUT_FILENO, avisoPausa, sizeof avisoPausa - 1);
+  if (avisoEnErrores) escrito = write(STDERR_FILENO, avisoPausa, sizeof avisoPausa - 1);
+  static_cast<void>(escrito);
+}
+
 extern "C" void restaurarYTerminar(int senal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &modoOriginal);
+  reponerModo();
   std::signal(senal, SIG_DFL);
   std::raise(senal);
 }
 
-// Ctrl-Z: the terminal as it was while the program is stopped; one-key mode and the prompt
-// again when it goes on (or at once, where the stop is not allowed: an orphaned group).
+// SIGCONT, after any stop, also one that no handler sees coming (SIGSTOP, SIGTTIN): the shell
+// may have set the terminal to its own mode meanwhile.
+extern "C" void seguir(int) {
+  const int error = errno;
+  reanudada = 1;
+  volverALaPausa();
+  errno = error;
+}
+
+// Ctrl-Z: the terminal as it was while the program is stopped; seguir brings the pause back
+// when it goes on. Where seguir does not run (the stop is not allowed: an orphaned group; or
+// SIGCONT is ignored), the pause is brought back here.
 extern "C" void restaurarYDetener(int) {
   const int error = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modoOriginal);
+  reponerModo();
+  reanudada = 0;
+  struct sigaction propia {};
   struct sigaction detener {};
   detener.sa_handler = SIG_DFL;
   sigemptyset(&detener.sa_mask);
-  sigaction(SIGTSTP, &detener, nullptr);
+  sigaction(SIGTSTP, &detener, &propia);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   std::raise(SIGTSTP);
   // Unblocked, the pending stop takes effect here; the program goes on from here when continued.
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  struct sigaction volver {};
-  volver.sa_handler = restaurarYDetener;
-  sigemptyset(&volver.sa_mask);
-  sigaction(SIGTSTP, &volver, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &modoUnaTecla);
-  // Nothing to do if the prompt cannot be shown again; the key is waited for all the same.
-  ssize_t escrito = 0;
-  if (avisoEnSalida) escrito = write(STDOUT_FILENO, avisoPausa, sizeof avisoPausa - 1);
-  if (avisoEnErrores) escrito = write(STDERR_FILENO, avisoPausa, sizeof avisoPausa - 1);
-  static_cast<void>(escrito);
+  sigaction(SIGTSTP, &propia, nullptr);
+  if (reanudada == 0) volverALaPausa();
   errno = error;
+}
+
+// Has manejador take the signal during the pause; anterior gets what was there before.
+void atender(int senal, void (*manejador)(int), struct sigaction& anterior) {
+  struct sigaction nueva {};
+  nueva.sa_handler = manejador;
+  sigemptyset(&nueva.sa_mask);
+  // A new Ctrl-Z waits until the pause is back from the last stop.
+  if (senal == SIGCONT) sigaddset(&nueva.sa_mask, SIGTSTP);
+  nueva.sa_flags = SA_RESTART;
+  sigaction(senal, &nueva, &anterior);
+  // A signal the process was told to ignore stays ignored.
+  if (anterior.sa_handler == SIG_IGN) sigaction(senal, &anterior, nullptr);
 }
 
 // After the key's first byte, the rest of what that one key sends (an arrow or a function key
@@ -176,42 +221,42 @@
   if (!esTerminal(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modoOriginal) != 0) return;
   avisoEnSalida = esTerminal(STDOUT_FILENO);
   avisoEnErrores = !avisoEnSalida && mismaTerminal(STDIN_FILENO, STDERR_FILENO);
-  struct sigaction restaurar {
-  }, anteriores[kSenalesQueTerminan], detener{}, anteriorDetener{};
-  restaurar.sa_handler = restaurarYTerminar;
-  sigemptyset(&restaurar.sa_mask);
-  for (std::size_t i = 0; i < kSenalesQueTerminan; ++i) {
-    sigaction(senalesQueTerminan[i], &restaurar, &anteriores[i]);
-    // A signal the process was told to ignore stays ignored.
-    if (anteriores[i].sa_handler == SIG_IGN)
-      sigaction(senalesQueTerminan[i], &anteriores[i], nullptr);
-  }
-  detener.sa_handler = restaurarYDetener;
-  sigemptyset(&detener.sa_mask);
-  detener.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &detener, &anteriorDetener);
-  if (anteriorDetener.sa_handler == SIG_IGN) sigaction(SIGTSTP, &anteriorDetener, nullptr);
+  avisoMostrado = 0;
 
   // One key, no Enter, no echo. TCSANOW keeps a key typed ahead; TCSAFLUSH would drop it.
   modoUnaTecla = modoOriginal;
   modoUnaTecla.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   modoUnaTecla.c_cc[VMIN] = 1;
   modoUnaTecla.c_cc[VTIME] = 0;
+  // The handlers come once both modes that they set are known.
+  struct sigaction anteriores[kSenalesQueTerminan] = {};
+  struct sigaction anteriorDetener {};
+  struct sigaction anteriorSeguir {};
+  for (std::size_t i = 0; i < kSenalesQueTerminan; ++i)
+    atender(senalesQueTerminan[i], restaurarYTerminar, anteriores[i]);
+  atender(SIGCONT, seguir, anteriorSeguir);
+  atender(SIGTSTP, restaurarYDetener, anteriorDetener);
   // The prompt comes only once the key will not be echoed: a key pressed the moment it
   // shows must not land on the screen.
+  teclaPedida = 1;
   const bool enUnaTecla = tcsetattr(STDIN_FILENO, TCSANOW, &modoUnaTecla) == 0;
+  if (!enUnaTecla) teclaPedida = 0;
   escribir(STDOUT_FILENO, avisoPausa, sizeof avisoPausa - 1);
   // Output to a file or a pipe keeps its bytes; the person at the terminal sees the prompt too.
   if (avisoEnErrores) escribir(STDERR_FILENO, avisoPausa, sizeof avisoPausa - 1);
   if (enUnaTecla) {
+    avisoMostrado = 1;
     char tecla;
     if (leer(STDIN_FILENO, &tecla, 1) == 1) leerRestoDeLaTecla();
+    // The wait is over: a stop from here on must not bring one-key mode back.
+    teclaPedida = 0;
     // Nothing typed at the pause is left for the next program to read from the terminal.
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &modoOriginal);
   }
 
   sigaction(SIGTSTP, &anteriorDetener, nullptr);
+  sigaction(SIGCONT, &anteriorSeguir, nullptr);
   for (std::size_t i = 0; i < kSenalesQueTerminan; ++i) {
     sigaction(senalesQueTerminan[i], &anteriores[i], nullptr);
   }
